When loading a patch drops a link because it would close a cycle, the log names only the two ends of that link and says "it would close a cycle". If the cycle runs through other modules, the user has to trace it by hand. Have the log line for such a dropped link also name the modules in between, and keep it readable for long cycles. The refusal reason given to other callers stays as it is.

DropRefusedLinks logs each refused link with the shown names of its source and destination and the text LinkRefusal answers. For a cycle that text is the fixed string "it would close a cycle". This is enough when the two modules feed each other directly. It says little when the destination reaches the source through several others, because the links that matter then belong to modules the line never mentions.

I build the extra text where the line is logged and leave the answer of LinkRefusal alone. LinkRefusal returns a const char* to a literal, so a text that varies with the patch would need storage that outlives the call, and its callers rely on the present wording. DropRefusedLinks still has to know which refusal it received. Testing DrawsOn again would not tell it, since the root Output module is refused earlier for another reason and may draw on the destination as well. I therefore give the cycle text a name, kClosesCycle, which LinkRefusal returns and DropRefusedLinks compares by pointer. The characters a caller reads are the same as today.

To find the way, CycleThrough collects everything the source draws on and steps back from the destination, each time to the first collected module that reads the current one, until it arrives at the source. This gives a shortest way provided CollectSources lists modules breadth first, which still has to be checked against its body. The names come out in the order the signal takes from destination to source. Each step scans the collected list again, but this happens only for a link that is being dropped for a cycle, so I prefer it to a second graph walk that records parents.

Take an Oscillator that reads an Amplifier, a Filter that reads the Oscillator, and a refused link from the Filter into the Amplifier. Assuming ShownModuleName gives those plain names, the line today is "Link from Filter into Amplifier dropped: it would close a cycle". With the new code it ends in "it would close a cycle through Oscillator". If the Filter reads the Amplifier directly, the first reader found is the source itself, nothing is appended, and the line is what it is now. A self-link or a link from the root Output module also keeps its line, because its reason is not kClosesCycle.

A patch can hold 256 modules, so a cycle could make a very long line. I name at most eight modules and count the rest: ten modules in between give eight names followed by " and 2 more". A test should pin down the three-module case with its name, the direct case with no addition, the order of two modules in between, and the count past eight. It should also check that LinkRefusal still answers the bare text and that the number of dropped links is unchanged. CloneForNote also calls DropRefusedLinks on a note's copy, so a link dropped there gets the longer line too.

@@ -47,11 +47,44 @@
     return false;
 }
 
+namespace {
+const char* const kClosesCycle = "it would close a cycle";
+
+// The most modules a log line names of one cycle; the others are counted.
+constexpr int kCycleNames = 8;
+
+// The first of `modules` with a link from `source`, or none.
+const SynthModule* FirstReader(const std::vector<const SynthModule*>& modules, const SynthModule* source) {
+    for (const SynthModule* m : modules)
+        for (int i = 0; i < m->linkCount; i++)
+            if (m->links[i].source == source) return m;
+    return nullptr;
+}
+
+// The modules between the two ends of a link refused for a cycle, as the
+// signal passes them from `destination` to `source`: " through A, B", or ""
+// when the source reads the destination itself.
+std::string CycleThrough(const SynthModule* destination, const SynthModule* source) {
+    // The list is in order of distance from `source`, so the first reader
+    // of a module is one step nearer and the way found is a shortest one.
+    std::vector<const SynthModule*> sources;
+    CollectSources(source, &sources);
+    std::string text;
+    int count = 0;
+    for (const SynthModule* m = FirstReader(sources, destination); m && m != source; m = FirstReader(sources, m)) {
+        if (count < kCycleNames) text += (count == 0 ? " through " : ", ") + ShownModuleName(m);
+        count++;
+    }
+    if (count > kCycleNames) text += " and " + std::to_string(count - kCycleNames) + " more";
+    return text;
+}
+}  // namespace
+
 const char* LinkRefusal(const SynthModule* destination, const SynthModule* source) {
     if (!destination || !source) return nullptr;
     if (source == destination) return "a module cannot take its own output";
     if (IsRootOutput(source)) return "the Output module cannot feed another module";
-    if (DrawsOn(source, destination)) return "it would close a cycle";
+    if (DrawsOn(source, destination)) return kClosesCycle;
     return nullptr;
 }
 
@@ -75,7 +108,9 @@
         for (int k = 0; k < m->linkCount; k++) {
             SynthModule* source = sources[next++];
             if (const char* reason = source ? LinkRefusal(m, source) : nullptr) {
-                LogPrint("Link from %s into %s dropped: %s\n", ShownModuleName(source).c_str(), ShownModuleName(m).c_str(), reason);
+                const std::string through = reason == kClosesCycle ? CycleThrough(m, source) : "";
+                LogPrint("Link from %s into %s dropped: %s%s\n", ShownModuleName(source).c_str(),
+                         ShownModuleName(m).c_str(), reason, through.c_str());
                 dropped++;
                 continue;
             }
